The table-format window tests repeat the same steps. The check that a caption fits its control is written out three times, once for the buttons and twice for the edit-box labels. Replacing the text of the colour box is spelled out twice as the same three calls. A change to either step has to be made in each copy, and a missed one leaves the tests disagreeing. State each step once and keep every existing check as strict as it is, including which labels are measured at which moment. A failed caption check should still name the caption.

The width check appears three times in ConfigShowsTheEditorAndItsButtonsWork. It runs once on each button found by its caption, once on every label returned by boxLabel, and once more on the labels after a row's boxes are shown. Each copy compares the control's width() with fontMetrics().horizontalAdvance() of its text and streams that text into the failure message. The two label loops are identical except that the second one skips a label whose isVisible() is false.

The other repetition is how a colour gets typed. Both this test and the one about the row list staying open call setFocus(), then selectAll(), then QTest::keyClicks() on format->box(1). The order matters, because selectAll() is what makes the typed digit replace the old text. If a third test copied the sequence and lost that call, it would probably fail in a confusing way, with a two-digit colour.

I put the shared steps in the fixture as static functions, since none of them needs fixture state. ExpectCaptionFits takes a const QWidget pointer and the caption, because width() and fontMetrics() belong to QWidget and so serve both QPushButton and QLabel. Passing the caption separately lets the button loop keep measuring the string it searched for, rather than assuming that the button's own text() is the same string. ExpectBoxCaptionsFit holds the loop over the labels, and TypeOver holds the typing sequence.

The difference between the two label loops has to survive. The first loop measures hidden labels as well, so applying the visibility filter everywhere would quietly weaken it. Measuring every label the second time would be a new demand, because a hidden widget probably keeps a stale width when the layout changes around it. A shownOnly argument keeps both behaviours, and I name it in a comment at each call so that the bare true or false can be read. Two separate loop functions would avoid the bool, but they would bring back most of the duplication.

Moving an expectation into a helper has one cost: GoogleTest reports the line of the EXPECT_GE, which is now the same for every caption. The caption in the message still identifies the control, but a label could fail in either of the two passes. ExpectBoxCaptionsFit therefore opens a SCOPED_TRACE that says whether it is checking every box or only the boxes shown. The button loop needs no trace, since each button caption is measured there once. Its ASSERT_NE on the button also stays in the test body, where a null pointer ends the test before the helper could dereference it.

Two inputs show that the results do not move. For the button "Set Defult", the present line requires b->width() to be at least the advance of "Set Defult" in the button's font, and ExpectCaptionFits evaluates the same comparison and prints the same caption on failure. For typing, box 1 holds "3" when row 2 is picked. Focusing the box, selecting its text and sending "6" leaves "6", and Return then stores 6.0f in styleRows[2].colour. TypeOver makes those calls in that order, so the stored colour is still 6.0f.

Return stays outside TypeOver on purpose. The first test presses it to apply the colour, while the row-list test types "5" and then picks row 3 with the mouse to see that leaving the box applies the value. A helper that also pressed Return would apply the colour too early and empty that second test of its meaning. The processEvents() call likewise stays in the test, directly before the second label pass, because it belongs to that moment rather than to measuring.

No new test is needed, as the existing expectations are what pin the behaviour. What should be confirmed is that both tests still pass, and that narrowing a label on purpose gives a failure with both its caption and the trace text. The functions the helpers call are already used in these tests, apart from SCOPED_TRACE, which comes with the GoogleTest header, so no include changes.

@@ -69,6 +69,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // A caption shows whole in its control.
+  static void ExpectCaptionFits(const QWidget* control, const QString& caption) {
+    EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(caption))
+        << caption.toStdString();
+  }
+
+  // The captions of the edit boxes show whole: of every box, or of the boxes shown alone.
+  static void ExpectBoxCaptionsFit(const output::TableFormatPanel& format, bool shownOnly) {
+    SCOPED_TRACE(shownOnly ? "captions of the boxes shown" : "captions of every box");
+    for (int i = 0; i < output::TableFormatEditor::kBoxCount; ++i) {
+      const QLabel* label = format.boxLabel(i);
+      if (shownOnly && !label->isVisible()) continue;
+      ExpectCaptionFits(label, label->text());
+    }
+  }
+
+  // Types `text` over what the edit box holds, without Enter.
+  static void TypeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
   fs::path folder;
   fs::path settingsFile;
   DesignerWindow* window_ = nullptr;
@@ -97,13 +120,9 @@
        {"Apply", "Load", "Save", "Set Defult", "Close", "Set Block", "Del Block"}) {
     QPushButton* b = format->button(caption);
     ASSERT_NE(b, nullptr) << caption;
-    EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(caption)) << caption;
-  }
-  for (int i = 0; i < output::TableFormatEditor::kBoxCount; ++i) {
-    QLabel* label = format->boxLabel(i);
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-        << label->text().toStdString();
-  }
+    ExpectCaptionFits(b, caption);
+  }
+  ExpectBoxCaptionsFit(*format, /*shownOnly=*/false);
 
   // A row: its boxes; typing a colour and Enter applies it into the file and redraws.
   format->rowList()->setCurrentRow(2);
@@ -111,17 +130,10 @@
   EXPECT_TRUE(format->middle()->isVisible());
   // With every box of a row shown, each caption still shows whole: the window widens for them.
   QApplication::processEvents();
-  for (int i = 0; i < output::TableFormatEditor::kBoxCount; ++i) {
-    QLabel* label = format->boxLabel(i);
-    if (!label->isVisible()) continue;
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-        << label->text().toStdString();
-  }
+  ExpectBoxCaptionsFit(*format, /*shownOnly=*/true);
   EXPECT_EQ(format->box(1)->text(), "3");
   const int passes = window_->designer().PassCount();
-  format->box(1)->setFocus();
-  format->box(1)->selectAll();
-  QTest::keyClicks(format->box(1), "6");
+  TypeOver(format->box(1), "6");
   QTest::keyClick(format->box(1), Qt::Key_Return);
   EXPECT_EQ(session.settings.styleRows[2].colour, 6.0f);
   EXPECT_GT(window_->designer().PassCount(), passes);
@@ -225,9 +237,7 @@
   EXPECT_EQ(list->currentRow(), 2);
   EXPECT_TRUE(list->isEnabled()) << "filling the boxes of a picked row";
   const float colourOfRow3 = session.settings.styleRows[3].colour;
-  format->box(1)->setFocus();
-  format->box(1)->selectAll();
-  QTest::keyClicks(format->box(1), "5");
+  TypeOver(format->box(1), "5");
   EXPECT_TRUE(list->isEnabled()) << "typing into a box";
   pick(3);
   EXPECT_EQ(list->currentRow(), 3);
